The tests of the lever-arm samples cover only the zero-point stream. No case runs the sample parser with the gain tag, feeds it frames of the other stream, or puts FF or the tag among the value bytes. The arithmetic behind it lacks cases just inside the 9000 and 11000 bounds, for an empty sample set, and for the error number when there are too few samples. No test follows a stream from its bytes to the verdict. Please cover these, keeping every present check, so that a calibration fault shows up here and not at the rig.

The sample parser serves two streams of the rig, the zero-point stream with second byte 0xFA and the gain stream with second byte 0xFD. The present `offsetProben` test constructs `OffsetSampleParser p;` without an argument, so it always runs with the default `kTagOffset`. All its rows are zero-point frames as well. Nothing here would notice if the tag passed to the constructor were ignored.

The header makes three promises about these streams. A sample counts once the next FF and the stream's own tag have followed it, the value bytes are taken by position, and frames with another tag are never counted. The present four rows touch the first promise and how the parser finds its way back after a damaged frame. The second and third promises have no row at all.

One example shows the gap. The bytes FF FD 01 AD B0 FF FD 01 5F 90 FF FD 01 AD B0 are the gain version of the row called "whole". Under the present test body they would go to a parser that waits for 0xFA, and by the header they give an empty list. With a parser built for `kTagGain`, the same bytes must give 11000.0 and 9000.0, and the third sample stays open because nothing follows it. I want both expectations as rows, because together they show that the tag decides.

So the test needs the tag as a column, and the body has to build the parser from it. A separate gain test with a copied body would also work, but then the cross rows, where one stream's bytes meet the other stream's parser, would have no natural home. The default argument must not lose its coverage, though. For the rows with `kTagOffset` I therefore run the bytes a second time through a default-constructed parser.

For the value bytes I choose payloads that a parser scanning for its start would get wrong. Three FF bytes give 16777215 tenths, which is exactly `kProbeMax`, so the constant and the parser are tied together. Three FA bytes give 1644825.0. The payload 00 FF FA holds a complete start and must still read as 65530 tenths, which is 6553.0.

The mixed rows need some care about what they may expect. A gain frame followed by a zero-point frame and its confirming start must give only 9000.0 in the zero-point parser. A zero-point frame followed by gain frames gives nothing there, since FF FD does not confirm it. The same bytes in the gain parser give 9000.0. Each of these follows from the header's rule alone, so I do not have to guess at internal states.

The second part is `fnc_HebelarmMittelwert`. Its test uses a comfortable 10000 for a reading inside the band. The bounds are inclusive, 9000 and below for the left side, 11000 and above for the right, so the telling readings are 9000.1 and 10999.9. If the upper bound slipped to 10900, a set with 10000 in it would still pass, while one with 10999.9 would not.

With the factors of the present test, the torque is (w - 10000) / 50 * 2. The readings 11500, 10999.9 and 9000.1 must then become 60, 60 and 60, and the left value must keep whatever the caller put there. If 10999.9 were wrongly taken as a right-hand sample, it would come out as 39.996 and the row would fail. I start the two side values at 7 and -7, so that an overwritten value shows even when a side has no sample.

The header also says that an empty set throws an `AppError` in the mean, and that the spread throws number 11 for fewer than two samples. The present test only checks that some `AppError` comes for one sample. The program branches on error numbers, so the number deserves a check. I keep the existing line and add a loop over an empty set and a single sample that catches the error and compares its number with `kDivisionDurchNull`.

The third part is the chain. Each function is checked with values typed in by hand, and only the mean passes its output on, to the spread: the parser's output is never the input of the mean, nor are the mean and the spread ever the input of the verdict. I want a test that builds a gain stream from readings in tenths, runs it through the parser, the mean, the spread and finally `fnc_HebelarmUrteil`. A mismatch of units between two stages, such as tenths against whole readings, would show only there.

The numbers for this test can be worked out by hand. A reading of 12500 is 125000 tenths and gives 100 N m, which equals the right reference, so three such samples are a clean right verdict. Two samples of 125050 tenths give 100.2 N m, clearly past the 0.1 N m limit, with no spread. The pair 124950 and 125050 averages 100 again, but its spread is sqrt(0.08 / 2), which is 0.2 N m against a limit of 0.01, so only the spread flag may be set.

I stay away from exact limits in the chain test. A mean computed from a stream carries rounding in its last digits, and a row sitting on 0.1 N m would test that rounding and not the chain. When the verdict is invalid, as with one sample on each side and a mean of 0, I check only the side, because the header does not say what the other fields hold in that case.

Two small helpers keep the rows readable. One writes readings as frames and closes them with a further start, without which the last sample would never count. The other collects what a given parser reports, and it goes through the existing `füttere`, so the piece sizes still apply. The three lever-arm factors move into one shared constant, because three tests now rely on the same torque formula. I leave the hex rows of the parser test written out, since a helper that builds frames should not be the only evidence for the frame layout.

The opening comment of the file lists what is tested, so it should mention that the arithmetic is now also fed from a stream. Nothing outside the tests needs to change. Every new expectation rests on the documented behaviour of the header or on the formula that the present test already uses. If one of them fails, I would look at the implementation first and not loosen the row.

@@ -1,6 +1,7 @@
 // The byte-level protocol pieces on their own: command digits, echo patterns,
 // the three stream parsers, the ergometer reply, the expansion of stored
-// port-2 commands and the lever-arm arithmetic. Streams are fed both whole and
+// port-2 commands and the lever-arm arithmetic, on its own and from a sample
+// stream's bytes up to the verdict. Streams are fed both whole and
 // split into pieces, because a result must never depend on how a driver cuts
 // the bytes into reads.
 #include "devices/rigprotokoll.h"
@@ -21,6 +22,35 @@
         for (char c : bytes.mid(i, n))
             bei(p.feed(uint8_t(c)));
 }
+
+// A sample stream of the given readings (in tenths, as the rig sends them),
+// closed by one more start, without which the last sample would not count.
+QByteArray probenStrom(uint8_t tag, const QList<int>& zehntel)
+{
+    QByteArray start;
+    start.append(char(kFrameStart)).append(char(tag));
+    QByteArray strom;
+    for (int z : zehntel) {
+        strom.append(start);
+        for (int bits : {16, 8, 0})
+            strom.append(char((z >> bits) & 0xFF));
+    }
+    return strom.append(start);
+}
+
+// The readings the sample parser `p` reports for the bytes.
+QList<double> probenAus(OffsetSampleParser p, const QByteArray& bytes, int stück = 0)
+{
+    QList<double> proben;
+    füttere(p, bytes, stück, [&](std::optional<double> v) {
+        if (v)
+            proben << *v;
+    });
+    return proben;
+}
+
+// The lever arm of the tests: torque = (w - 10000) / 50 * 2.
+const HebelarmEingaben kArm{10000.0, 2.0, 1.0};
 
 // The values of the frame taken last, "n/M/P".
 QString werteText(const MesswertParser& p)
@@ -538,31 +568,47 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("stück");
+        QTest::addColumn<int>("tag");   // the stream the parser reads
         QTest::addColumn<QList<double>>("proben");
+        const int f = kTagOffset, t = kTagGain;
         // 0x01ADB0 = 110000 -> 11000.0; 0x015F90 = 90000 -> 9000.0
         const QByteArray drei = hex("FFFA01ADB0FFFA015F90FFFA01ADB0");
-        QTest::newRow("whole") << drei << 0 << QList<double>{11000.0, 9000.0};
-        QTest::newRow("bytewise") << drei << 1 << QList<double>{11000.0, 9000.0};
-        QTest::newRow("double FF loses the frame") << hex("FFFFFA01ADB0FFFA015F90FFFA") << 0 << QList<double>{9000.0};
-        QTest::newRow("wrong byte after payload") << hex("FFFA01ADB000FFFA015F90FFFA") << 0 << QList<double>{9000.0};
+        const QByteArray dreiGain = hex("FFFD01ADB0FFFD015F90FFFD01ADB0");
+        QTest::newRow("whole") << drei << 0 << f << QList<double>{11000.0, 9000.0};
+        QTest::newRow("bytewise") << drei << 1 << f << QList<double>{11000.0, 9000.0};
+        QTest::newRow("double FF loses the frame") << hex("FFFFFA01ADB0FFFA015F90FFFA") << 0 << f << QList<double>{9000.0};
+        QTest::newRow("wrong byte after payload") << hex("FFFA01ADB000FFFA015F90FFFA") << 0 << f << QList<double>{9000.0};
+        QTest::newRow("next start not whole yet") << hex("FFFA01ADB0FF") << 0 << f << QList<double>{};
+        QTest::newRow("gain, whole") << dreiGain << 0 << t << QList<double>{11000.0, 9000.0};
+        QTest::newRow("gain, bytewise") << dreiGain << 1 << t << QList<double>{11000.0, 9000.0};
+        // The value bytes are taken by position: FF and the tag among them are data.
+        QTest::newRow("largest reading") << hex("FFFAFFFFFFFFFA") << 0 << f << QList<double>{kProbeMax};
+        QTest::newRow("gain, largest reading") << hex("FFFDFFFFFFFFFD") << 0 << t << QList<double>{kProbeMax};
+        QTest::newRow("the tag as values") << hex("FFFAFAFAFAFFFA") << 0 << f << QList<double>{1644825.0};
+        QTest::newRow("a start among the values") << hex("FFFA00FFFAFFFA") << 0 << f << QList<double>{6553.0};
+        // Frames of the other stream never count, nor do they confirm one.
+        QTest::newRow("gain frames only") << dreiGain << 0 << f << QList<double>{};
+        QTest::newRow("gain, zero-point frames only") << drei << 0 << t << QList<double>{};
+        QTest::newRow("gain frame before") << hex("FFFD01ADB0FFFA015F90FFFA") << 0 << f << QList<double>{9000.0};
+        const QByteArray wechsel = hex("FFFA01ADB0FFFD015F90FFFD");
+        QTest::newRow("gain frames after") << wechsel << 0 << f << QList<double>{};
+        QTest::newRow("gain, zero-point frame before") << wechsel << 0 << t << QList<double>{9000.0};
     }
     void offsetProben()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, stück);
+        QFETCH(int, tag);
         QFETCH(QList<double>, proben);
-        OffsetSampleParser p;
-        QList<double> got;
-        füttere(p, bytes, stück, [&](std::optional<double> v) {
-            if (v)
-                got << *v;
-        });
-        QCOMPARE(got, proben);
+        QCOMPARE(probenAus(OffsetSampleParser(uint8_t(tag)), bytes, stück), proben);
+        // Without a tag the parser reads the zero-point stream.
+        if (tag == kTagOffset)
+            QCOMPARE(probenAus(OffsetSampleParser(), bytes, stück), proben);
     }
 
     void hebelarmMittelUndStreu()
     {
-        HebelarmEingaben e{10000.0, 2.0, 1.0};   // torque = (w - 10000) / 50 * 2
+        const HebelarmEingaben& e = kArm;
         std::vector<double> w{11000, 10000, 11500, 9000};
         double rechts = -1, links = -1;
         const double m = fnc_HebelarmMittelwert(w, e, rechts, links);
@@ -582,6 +628,46 @@
         const double erwartet = std::sqrt((15.0 * 15 + 15.0 * 15 + 35.0 * 35 + 65.0 * 65) / (4.0 * 3.0));
         QCOMPARE(s, erwartet);
         QVERIFY_THROWS_EXCEPTION(AppError, fnc_HebelarmStreubreite(std::vector<double>{1.0}, 1.0));
+        // No samples, no mean; fewer than two, no spread: division by zero.
+        std::vector<double> leer;
+        QVERIFY_THROWS_EXCEPTION(AppError, fnc_HebelarmMittelwert(leer, e, rechts, links));
+        for (const std::vector<double>& zuWenige : {leer, std::vector<double>{1.0}}) {
+            int nummer = 0;
+            try {
+                fnc_HebelarmStreubreite(zuWenige, 1.0);
+            } catch (const AppError& f) {
+                nummer = f.nummer();
+            }
+            QCOMPARE(nummer, int(fehler::kDivisionDurchNull));
+        }
+    }
+
+    // The band between the sides: 9000 and 11000 belong to the sides, a
+    // reading just inside repeats the torque before it.
+    void hebelarmSeiten_data()
+    {
+        QTest::addColumn<QList<double>>("werte");
+        QTest::addColumn<QList<double>>("momente");
+        QTest::addColumn<double>("rechts");   // 7 when no sample fell there
+        QTest::addColumn<double>("links");    // -7 when no sample fell there
+        QTest::newRow("just inside, after the right") << QList<double>{11500, 10999.9, 9000.1}
+                                                      << QList<double>{60, 60, 60} << 60.0 << -7.0;
+        QTest::newRow("just inside, at first") << QList<double>{10999.9, 9000.1} << QList<double>{0, 0} << 7.0 << -7.0;
+        QTest::newRow("at the bounds") << QList<double>{9000, 10000, 11000} << QList<double>{-40, -40, 40} << 40.0
+                                       << -40.0;
+        QTest::newRow("the last of each side") << QList<double>{11000, 8500, 11500, 9000}
+                                               << QList<double>{40, -60, 60, -40} << 60.0 << -40.0;
+    }
+    void hebelarmSeiten()
+    {
+        QFETCH(QList<double>, werte);
+        QFETCH(QList<double>, momente);
+        std::vector<double> w(werte.begin(), werte.end());
+        double r = 7, l = -7;
+        fnc_HebelarmMittelwert(w, kArm, r, l);
+        QCOMPARE(QList<double>(w.begin(), w.end()), momente);
+        QTEST(r, "rechts");
+        QTEST(l, "links");
     }
 
     void streuOhneUeberlauf()
@@ -640,6 +726,44 @@
         QCOMPARE(u.streuGrenze, streuFlag);
     }
 
+    // The whole way of a sample set: the gain stream's bytes, the readings,
+    // their torques, mean and spread, the verdict (references 100 and -100
+    // N m, spread limit 0.01 N m).
+    void hebelarmStrom_data()
+    {
+        QTest::addColumn<QList<int>>("zehntel");
+        QTest::addColumn<double>("mittel");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<bool>("wert");
+        QTest::addColumn<bool>("streuFlag");
+        QTest::newRow("right") << QList<int>{125000, 125000, 125000} << 100.0 << 2 << false << false;
+        QTest::newRow("left") << QList<int>{75000, 75000, 75000} << -100.0 << 1 << false << false;
+        QTest::newRow("right, 0.2 N m above") << QList<int>{125050, 125050} << 100.2 << 2 << true << false;
+        QTest::newRow("right, scattered") << QList<int>{124950, 125050} << 100.0 << 2 << false << true;
+        QTest::newRow("a reading in the band") << QList<int>{125000, 100000, 125000} << 100.0 << 2 << false << false;
+        QTest::newRow("one on each side") << QList<int>{125000, 75000} << 0.0 << 0 << false << false;
+    }
+    void hebelarmStrom()
+    {
+        QFETCH(QList<int>, zehntel);
+        QFETCH(double, mittel);
+        QFETCH(int, seite);
+        QFETCH(bool, wert);
+        QFETCH(bool, streuFlag);
+        const QList<double> proben = probenAus(OffsetSampleParser(kTagGain), probenStrom(kTagGain, zehntel));
+        QCOMPARE(proben.size(), zehntel.size());
+        std::vector<double> w(proben.begin(), proben.end());
+        double rechts = 0, links = 0;
+        const double m = fnc_HebelarmMittelwert(w, kArm, rechts, links);
+        QCOMPARE(m, mittel);
+        const HebelarmUrteil u = fnc_HebelarmUrteil(m, fnc_HebelarmStreubreite(w, m), 100.0, -100.0, 0.01);
+        QCOMPARE(int(u.seite), seite);
+        if (seite == 0)
+            return;
+        QCOMPARE(u.wertGrenze, wert);
+        QCOMPARE(u.streuGrenze, streuFlag);
+    }
+
     void transformation_data()
     {
         QTest::addColumn<QString>("text");
